The archive lookup benchmarks trust their setup blindly. If the bench archive does not end up mounted, the first benchmark dereferences something that is not there. If a query is not found or a file does not open, the miss is timed and counted like a hit, so the reported ratio means nothing. Each benchmark should first confirm, outside the timed loop, that the archive is mounted with its full entry count, that both lookups agree on every query and, for OpenFile, that every name opens. Otherwise it should report an error with the reason and give no timing.

List() ends with `return *g_Mounts.back().archive;` and its comment admits that this relies on the bench archive being the last mount. Nothing checks that assumption. If g_Mounts is empty, back() on an empty vector is undefined behaviour. If the last mount has no archive, the shared_ptr is null and the dereference is undefined as well. A null archive is a legitimate state, because MountRecord uses it for a folder-only mount. MountBenchArchive also ignores the results of writing the archive, so a failed setup reaches List() without any signal.

The second half of the problem is quieter. BM_FindIndex and BM_FindLinear pass each result straight to DoNotOptimize, and BM_OpenFile puts the pointer into a unique_ptr that is destroyed at once. A lookup that returns -1 and an open that returns null are therefore counted exactly like successes. For an absent name the two lookups do different work from the work being compared: a scan in table order has to pass the whole table before it can give up, while a hash lookup can miss cheaply. The printed ratio would then look plausible and describe the wrong thing.

I want the validation to happen before the timed loop in each benchmark. Checking inside the loop would put an extra comparison into the very code being measured, and for FindIndex that code is small. Code ahead of the range-for over state is not timed, so 104 lookups there cost a little wall time and leave the measured loop as it is. The benchmark function may be entered more than once while the library settles on an iteration count, and repeating the check each time is acceptable.

For reporting, SkipWithError from the benchmark library fits better than an assert or an exit. It marks the run as failed with a message, and the other benchmarks still get their turn. It also suits the reporter in use here: RecordingReporter stores times only for runs without an error, and RunWithRatios passes over a pair when either time is missing. A broken benchmark therefore shows its reason and produces no ratio. The comment above the pairs in main should say so, since it currently promises a ratio for each pair.

List() has to be able to say that there is no usable archive, so it returns a pointer instead of a reference. It gives null when g_Mounts is empty, when the last record has no archive, or when GetCount() differs from kEntries. The count matters because the bench folder lives in the temporary directory, and a data.bin left from an earlier run can still be mounted after a failed write. The count does not prove that the contents are fresh, but it rejects a table of the wrong size, and the query check covers the names that are actually used.

LookupError takes that pointer and the queries and returns either a message or null. Besides requiring Find to return a non-negative index, it requires FindLinear to return the same one. ArchiveFileList.h states that the index must agree with the scan, and a speed ratio between two functions that give different answers is worthless. OpenError does the corresponding job for OpenFile and asks for a non-null reader for every name. BM_OpenFile runs both checks, because its ratio is also taken against the linear scan.

Take a run where g_Mounts is empty. At present List() calls back() on the empty vector, and whatever follows is undefined, most likely a crash with no explanation. With the check, List() returns null, LookupError returns "the bench archive is not mounted with all its entries", and all three benchmarks report that text as their error. Now take a mounted archive where one query gives -1. At present DoNotOptimize receives -1 and the iteration still adds 104 items. With the check, the benchmark stops before timing with "a query names no entry of the bench archive".

When the setup is sound, the timed loops make the same calls on the same names, and SetItemsProcessed is still computed from iterations times queries. The early return skips SetItemsProcessed, which is right for a run that processed nothing. The process exit status does not change either: RunWithRatios returns 0 even when a benchmark has reported an error, so the failure has to be read from the output.

There is no natural unit test for a benchmark's own setup, so I would verify it by hand. A normal run should still print both ratios. Making the bench folder unwritable, with no old data.bin in it, should yield three errors and no ratio. Altering one query to an unpacked name should trigger the missing-entry message. I still have to confirm that the normal run passes the new checks, which it probably does, since the queries are meant to be the packed paths.

@@ -21,7 +21,8 @@
     return DxPathFromUtf8("img/chara/sprite_" + std::to_string(i) + ".png");
 }
 
-const CMoraArchiveFileList& List() {
+// The bench archive, or null when it is not mounted with all its entries.
+const CMoraArchiveFileList* List() {
     // Mounts the archive only on the first call; later calls reuse it.
     static const bool mounted = [] {
         std::vector<datagen::stPackInput> entries;
@@ -32,8 +33,12 @@
         return true;
     }();
     (void)mounted;
-    // Returns the last mount, relying on the bench archive being the last entry in g_Mounts.
-    return *g_Mounts.back().archive;
+    // The bench archive is the last mount. When it could not be written or read, that mount
+    // may be missing, have no archive, or hold a table left by an earlier run.
+    if (g_Mounts.empty()) return nullptr;
+    const auto& archive = g_Mounts.back().archive;
+    if (!archive || archive->GetCount() != static_cast<uint32_t>(kEntries)) return nullptr;
+    return archive.get();
 }
 
 // Names spread over the table, so the scan pays its average cost.
@@ -44,27 +49,60 @@
     return q;
 }
 
+// Why timing the lookups would mean nothing; null when both find every name at the same index.
+const char* LookupError(const CMoraArchiveFileList* list, const std::vector<std::u16string>& queries) {
+    if (!list) return "the bench archive is not mounted with all its entries";
+    for (const auto& name : queries) {
+        const int32_t index = list->Find(name);
+        if (index < 0) return "a query names no entry of the bench archive";
+        if (index != list->FindLinear(name)) return "Find and FindLinear give different entries";
+    }
+    return nullptr;
+}
+
+// The same for OpenFile; null when it gives a reader for every name.
+const char* OpenError(const std::vector<std::u16string>& queries) {
+    for (const auto& name : queries) {
+        const std::unique_ptr<Velmora::File::IReadFile> f(OpenFile(name.c_str()));
+        if (!f) return "OpenFile does not open a query";
+    }
+    return nullptr;
+}
+
 void BM_FindIndex(benchmark::State& state) {
-    const auto& list = List();
+    const auto* list = List();
     const auto queries = Queries();
+    if (const char* error = LookupError(list, queries)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
-        for (const auto& name : queries) benchmark::DoNotOptimize(list.Find(name));
+        for (const auto& name : queries) benchmark::DoNotOptimize(list->Find(name));
     // Counts one item per query, so each iteration adds 104.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
 }
 
 void BM_FindLinear(benchmark::State& state) {
-    const auto& list = List();
+    const auto* list = List();
     const auto queries = Queries();
+    if (const char* error = LookupError(list, queries)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
-        for (const auto& name : queries) benchmark::DoNotOptimize(list.FindLinear(name));
+        for (const auto& name : queries) benchmark::DoNotOptimize(list->FindLinear(name));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
 }
 
 void BM_OpenFile(benchmark::State& state) {
-    // Mounts before timing starts.
-    List();
     const auto queries = Queries();
+    // Mounts and checks before timing starts.
+    const char* error = LookupError(List(), queries);
+    if (!error) error = OpenError(queries);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         for (const auto& name : queries) std::unique_ptr<Velmora::File::IReadFile> f(OpenFile(name.c_str()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
@@ -77,7 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each pair is reported as a ratio against the linear scan.
+    // Each pair is reported as a ratio against the linear scan; a pair with a benchmark that
+    // failed its checks is left out.
     return filesbench::RunWithRatios(argc, argv,
                                      {{"BM_FindIndex", "BM_FindLinear"}, {"BM_OpenFile", "BM_FindLinear"}});
 }
